When the built-in player gets stuck, the run ends with "The built-in player did not finish its games." and exit code 1. That does not say which game or scene it was in, or whether a button was there to tap. A run that reaches its frame limit before the screenshot gives its frame count, but not how far the frame clock got. Both failures should state the game time and real time reached. The stuck player should also report its game, scene, frame count and the shown buttons, with what a tap on each would do. Existing messages and exit codes must stay as they are.

AutoplayHook::AfterStep counts frames per game, and once framesThisGame_ reaches framesPerGame_ it logs one fixed sentence, sets frame.quit and sets the exit code to 1. Everything that would explain the failure is still in memory at that moment: the world, the active scene, the frame clock and the number of games played. None of it reaches the log. The default limit is an hour of frames at 60 a second, so repeating such a run just to learn which screen it stopped on is expensive.

ScreenshotAtHook::AtEnd has a milder form of the same gap. It prints loop.frames() and at_, but those are different units. In real time, loop.frames() counts only the frames that were stepped, while idle frames also use up the frame limit, so the reader cannot convert one into the other. The useful comparison is between at_ and the frame clock.

For the stuck player, the most valuable question is what it could have tapped. AButtonTakesTaps already knows how to decide that: it raycasts at the button's centre and walks up from the hit widget to see whether the button is among its parents. It returns only one bool for the whole world, though, so it cannot say which button was blocked or by what. I want the same test applied per button, with its reason kept.

I therefore split the two steps out of that loop. WidgetAtCentre does the raycast and IsPartOf does the walk up the parents. AButtonTakesTaps keeps its order of checks: it skips a button that is not interactable, skips a null widget, and returns true when the widget belongs to the button. Its answer is the same for every world. Copying the raycast into a second function would be shorter to write, but then the start-up figure and the stuck report could drift apart on what taking a tap means.

TapOutcome puts the result into words with four cases: not interactable, no widget at its centre, takes taps, or a tap hits a named object. I avoid saying "covered by" in the last case. If the button's own graphic does not take raycasts, the hit may be a widget drawn behind it, so "covered" would sometimes be false, whereas "a tap hits Background" is true either way. The null case is also wider than an empty spot, because PointerHit sets at most one of widget and collider, and a collider that wins leaves widget null. "No widget" is accurate there too.

TapOutcome could also serve AButtonTakesTaps by comparing strings, but that function runs while the start screens are being watched, and building text for each button only to throw it away makes no sense. The text functions are for failure paths alone. ButtonsOnScreen uses FindAll with its default argument, so it lists enabled buttons on active objects. If there are none, it says "none", which is itself a useful finding.

The clock needs some care. Time::time() and Time::realtimeSinceStartup() are doubles summed from frame steps, and Format writes doubles in their shortest round-trip form, so raw values would show long tails of digits. ClockText rounds both to thousandths, which is finer than one frame at 60 a second. It gives both times because a paused game is a plausible way to get stuck: game time then lags behind real time, and the line shows it at once.

Suppose the player has a limit of 600 frames, runs at the fixed step of a sixtieth of a second, and is stuck in its first game on scene 1. Its only button is Play, under a widget on an object called Fade. Today the log holds just "The built-in player did not finish its games." With the change, that line is followed by "It stopped in game 1 on scene 1 after 600 frames, at game time 10 s, real time 10 s." and "Buttons shown there: Play (a tap hits Fade)." The exit code is 1 in both cases.

For the screenshot, take a fixed-step run of 30 frames with the picture due at 2 s. The present line reads "The run ended after 30 frames, before the screenshot at 2 s." It stays, and "The frame clock stood at game time 0.5 s, real time 0.5 s." comes after it. The reader sees directly that a quarter of the time has passed and can choose a larger limit.

I keep the extra facts in lines of their own instead of extending the existing sentences. LoopHooks.h quotes both sentences, and tests or scripts may well match them exactly. The new lines use the error level as well, because a console set to show only errors would otherwise drop the explanation and keep the bare failure. Anyone who counts error lines will notice the difference: two more for a stuck player and one more for a missed screenshot.

The game number is gamesPlayed() + 1, since gamesPlayed() counts finished games and the stuck one is the next. The scene is given by its buildIndex. I expect activeScene() to be safe to read even before any scene is loaded, but that still has to be checked in the scene manager. A run whose framesPerGame_ is -1 never enters this branch, so it prints nothing new.

A test should drive an AutoplayHook with a small limit in a world where the player cannot progress. It should check that the old sentence appears exactly once, the exit code is 1, and the scene, game and frame count are right. Further cases should cover a button that takes taps, one with SetInteractable(false), one under another widget, and no buttons at all. For the screenshot, a short frame limit should give both lines and exit code 1, while a run that takes its picture should give neither.

@@ -2,6 +2,9 @@
 #include "app/LoopHooks.h"
 
 #include <sys/resource.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,18 +19,57 @@
 // start-up figures count from.
 const StartupFigures::Clock::time_point gProcessStart = StartupFigures::Clock::now();
 
+// The widget that a tap at the centre of the button hits; null when it hits none.
+engine::Graphic* WidgetAtCentre(const engine::World& world, const engine::Button& button) {
+  const engine::Vec3 centre = button.transform().position();
+  return engine::RaycastWorldPoint(world, {centre.x, centre.y}).widget;
+}
+
+// Whether the widget sits on the button's object or below it, so that its taps are the button's.
+bool IsPartOf(engine::Graphic& widget, const engine::Button& button) {
+  for (const engine::Transform* t = &widget.transform(); t; t = t->parent())
+    if (t == &button.transform()) return true;
+  return false;
+}
+
 // Whether a tap at the centre of some button that takes taps reaches that button: it is shown,
 // enabled and interactable, and nothing above it takes the tap.
 bool AButtonTakesTaps(engine::World& world) {
   for (engine::Button* b : world.FindAll<engine::Button>()) {
     if (!b->IsInteractable()) continue;
-    const engine::Vec3 centre = b->transform().position();
-    const engine::PointerHit hit = engine::RaycastWorldPoint(world, {centre.x, centre.y});
-    if (!hit.widget) continue;
-    for (const engine::Transform* t = &hit.widget->transform(); t; t = t->parent())
-      if (t == &b->transform()) return true;
+    engine::Graphic* widget = WidgetAtCentre(world, *b);
+    if (widget && IsPartOf(*widget, *b)) return true;
   }
   return false;
+}
+
+// What a tap at the centre of a shown button does, in words for an error line.
+std::string TapOutcome(const engine::World& world, const engine::Button& button) {
+  if (!button.IsInteractable()) return "not interactable";
+  engine::Graphic* widget = WidgetAtCentre(world, button);
+  if (!widget) return "no widget at its centre";
+  if (IsPartOf(*widget, button)) return "takes taps";
+  return "a tap hits " + widget->transform().object()->name();
+}
+
+// The shown buttons, each with what a tap on it does: "Play (takes taps), Back (not
+// interactable)"; "none" when no button is shown.
+std::string ButtonsOnScreen(engine::World& world) {
+  std::string list;
+  for (engine::Button* b : world.FindAll<engine::Button>()) {
+    if (!list.empty()) list += ", ";
+    list += b->object()->name() + " (" + TapOutcome(world, *b) + ")";
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
+// Where the frame clock stands, to the millisecond. Both times: in a paused game the game time
+// stays behind the real time.
+std::string ClockText() {
+  auto rounded = [](double seconds) { return std::round(seconds * 1000.0) / 1000.0; };
+  return engine::Format("game time {0} s, real time {1} s", rounded(engine::Time::time()),
+                        rounded(engine::Time::realtimeSinceStartup()));
 }
 
 }  // namespace
@@ -52,6 +94,13 @@
   }
   if (framesPerGame_ >= 0 && ++framesThisGame_ >= framesPerGame_) {
     engine::Log::Error("The built-in player did not finish its games.");
+    // Where it is stuck and what it could tap there, in lines of their own: the text above is
+    // fixed.
+    engine::World& world = frame.engine.world();
+    engine::Log::Error(engine::Format(
+        "It stopped in game {0} on scene {1} after {2} frames, at {3}.", player_.gamesPlayed() + 1,
+        world.scenes().activeScene().buildIndex, framesThisGame_, ClockText()));
+    engine::Log::Error(engine::Format("Buttons shown there: {0}.", ButtonsOnScreen(world)));
     frame.quit = true;
     frame.exitCode = 1;
   }
@@ -75,6 +124,8 @@
   if (asked_ || reason != engine::RunEnd::FrameLimit) return;
   engine::Log::Error(engine::Format(
       "The run ended after {0} frames, before the screenshot at {1} s.", loop.frames(), at_));
+  // Frames skipped while idle are not in that count, so the clock says how far the run came.
+  engine::Log::Error(engine::Format("The frame clock stood at {0}.", ClockText()));
   exitCode = 1;
 }
 
